The single-instance tests do not check that an ordinary start works again once the previous instance has ended. Cover this both for an instance that released its lock and for a killed executable that left its lock file behind, because a regression would lock users out.

The executable test currently stops while `first` and `bypass` are both running, so it says nothing about what happens once `first` is gone. The restart test covers a lock that becomes free, but under a restart, not with an empty argument list. If the guard treated a leftover lock file as a running instance, a crash could block each later start without the switch m until someone deleted that file. `SingleInstanceLock` promises that a file left by a process that no longer runs counts as free, and this is the promise to pin down.

I cover the two ways of ending separately. In process, destroying the lock object releases it, so a small test can take the lock, reset the pointer and call `GuardSingleInstance` with `{}`. The result must be true, `next` must hold the lock, and no message may be recorded. That cannot imitate a crash, because the destructor tidies up and the test process itself stays alive. The crash therefore needs the real executable. I continue the existing executable test, since it already has a running instance and the path in `lock`, and a separate test would need the same preparation again.

After `first.kill()` the test has to wait for the process to finish, otherwise the next start could still meet a live holder. It then asserts that the lock file still exists. Without that check, the case could pass merely because the file was gone. `bypass` keeps running in the meantime, which should do no harm, because a start with `/M` takes no lock.

For the start after the kill, the arguments are `{}` and the file is present, and I expect no refusal within 2000 ms and the state `QProcess::Running`. These are the same two checks that `bypass` gets. A refusal that came later than 2000 ms would slip through, but the state check also catches a process that has already exited.

@@ -83,6 +83,17 @@
     }
 }
 
+TEST_F(SingleInstanceTest, APlainStartSucceedsOnceTheOldInstanceHasEnded)
+{
+    auto ended = std::make_unique<instance::SingleInstanceLock>(lockPath());
+    ASSERT_TRUE(ended->TryLock());
+    ended.reset();
+    instance::SingleInstanceLock next(lockPath());
+    EXPECT_TRUE(app::GuardSingleInstance(next, {}));
+    EXPECT_TRUE(next.IsLocked());
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(SingleInstanceTest, ARestartWaitsUntilTheOldInstanceHasEnded)
 {
     auto running = std::make_unique<instance::SingleInstanceLock>(lockPath());
@@ -159,6 +170,16 @@
     EXPECT_FALSE(refuses(bypass, 2000));
     EXPECT_EQ(bypass.state(), QProcess::Running);
     EXPECT_EQ(first.state(), QProcess::Running);
+
+    // A killed instance leaves its lock file behind. The file must count as free, so that the next
+    // start without switches goes on.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(test::kHangLimitMs));
+    ASSERT_TRUE(QFile::exists(lock));
+    QProcess &next = start({});
+    ASSERT_TRUE(next.waitForStarted(test::kHangLimitMs));
+    EXPECT_FALSE(refuses(next, 2000));
+    EXPECT_EQ(next.state(), QProcess::Running);
 }
 
 } // namespace
